The front view of the instrument in the about box looks unfinished. Its knobs stand on a bare panel without scales or section markings, the strip below them is empty, and the only controls besides the knobs are four loose LEDs. Some paint also lands outside its part: the wood grain can reach past the rounded corners of the cheeks, and the panel sheen lights the background above the instrument. The panel should show marked sections, a scale around each knob and a row of buttons with status LEDs, and the grain and sheen should stay on the parts they belong to.

The front view is a small picture, and its panel carries very little. After the gradient fill and a 1 px highlight along the top, the code goes straight on to the display. The knobs come from `knobAt`, which does nothing but call `KnobArt::drawKnob` with radius 6.2, and then a loop places four small LEDs at y 58. The comment above `knobAt` promises "a few lit buttons", but that loop draws only LEDs and no button caps.

The result reads as a grid of discs rather than as a synthesizer panel. The knobs have pointers but no scale to point at, nothing groups them, and the lowest part of the panel is empty. The lower knob row sits at y 66, so a knob of radius 6.2 ends at about y 72, while the panel runs down to y 92. That leaves roughly 20 px of plain gradient directly above the keybed, which is where a row of buttons fits naturally.

Two layers also paint where they should not. The cheeks are filled as rounded rectangles with a 4 px corner, but the grain is clipped to `cheek.toNearestInt()`, which is the full rectangle. The sheen at the end has no clip at all, although its comment says it lies over the panel. Both belong to finishing this picture, because sharper panel detail would make stray paint around the edges more noticeable.

For the cheek, take the point (4.5, 12.5) on the left one. The rectangular clip from x 4 to 20 and y 12 to 152 contains it, so grain is allowed there. The corner circle has its centre at (8, 16) and radius 4, and the point is about 4.95 px from that centre, so the wood fill does not cover it. Once I clip to the same rounded path that I fill, that point is excluded and the fill and the grain agree on the shape.

For the sheen, the glow is centred at (120, 20) with radii 180 and 40, so it spans y -20 to 60 and x -60 to 300. The point (120, 4) is 16 px above the centre, well inside the glow, yet it is background above the instrument. The point (10, 20) is on the left cheek and is lit too. With a clip to the panel rectangle, both points receive nothing from the sheen, while points on the panel get the same glow as before. The glow already ends at y 60, so the clip matters at the top and at the left, not towards the keys.

I considered adding private static members for the new painters, but that would mean changing the class declaration for details only this one picture needs. An anonymous namespace keeps them local. They need only public things: the `ArtKit` shadow, glow and polar helpers, the palette constants and ordinary JUCE calls. I also considered `KnobArt::drawPlate`, which paints knob scales, but it is declared as an 80 x 80 plate in fixed styles. Scaling one down for every tiny knob would bring along detail that is too fine to see at this size.

The scale helper draws seven ticks, every 50 degrees from -150 to +150, with the two ends and the centre longer and brighter. For radius 6.2 the ticks start at 7.2 px and the long ones end at 8.8 px. The knob columns are 21 px apart, so two neighbouring scales take at most 17.6 px of that pitch and cannot touch. The scale is drawn before the knob inside `knobAt`, so the knob's soft shadow falls over the ticks as it would over a printed legend. The pointer angles probably stay within the same -150 to 150 range, which is worth a check against the loop that supplies them.

The four LEDs cannot stay where they are once the scales exist. The LED with index 2 is centred at (202, 58) and is 7 px wide, so it covers x 198.5 to 205.5 and y 56.5 to 59.5. The knob column at x 204 has its centre tick running from y 58.8 up to y 57.2, straight into that LED. Replacing the loose LEDs with a button row in the empty strip avoids the collision and also makes the word "buttons" true.

The button row uses the same columns as the knobs, 36 plus 21 times the index, for 16 columns ending at x 351. Each cap is 12 by 4.5 px and centred at y 86, so it covers y 83.75 to 88.25 and stays clear of the panel's lower edge at y 92. Its LED sits 5.5 px higher, at y 80.5. Where the old loop lit indices 1 and 2 at x 188 and 202, the new one lights columns 2, 7 and 12, at x 78, 183 and 288. The choice is fixed by the index, so the generated picture remains the same from run to run.

The sections are three recessed fields: x 25 to 151, 152.5 to 234.5 and 236 to 362. The boundaries fall between knob columns. The column at x 141 reaches 149.8 with its scale, and the one at x 162 starts at 153.2, so both stay inside their own frames. Each field runs from y 19 to 76. That leaves room below the lowest ticks of the row at y 66, which reach about y 73.6, and above the button LEDs. The lit columns also fall one per section.

Real section names would need type only a pixel or two high, which would turn to smear. A short bar in the legend colour near the top of each field does the same job, in the same spirit as a picture that suggests rather than spells out. The bar covers y 22 to 23.2. The display is drawn after the sections, so its surround lies on top of the middle field. I expect it to clear the bar, but that is worth confirming by eye.

Order matters throughout, because everything is painted back to front. The sections go directly after the panel highlight, so the display and knobs cover them. The buttons take the place of the LED loop, after the knobs. The sheen stays last and washes over whatever its glow reaches. For the sheen I use a `ScopedSaveState` before the clip, as the cheek loop does, so the caller gets its graphics state back with its own clip.

One side effect is on the cheek's outline. It is stroked while the cheek clip is still active, so the outer half of the line was already cut along the straight sides by the rectangle. With the rounded clip the corners are cut in the same way. That makes the outline more even, and since the stroke is a faint translucent black, I see no reason to move it out of the clipped scope.

A test can render `drawAboutPicture` into a transparent image and sample a few places. The pixel near (120, 4) should be fully transparent, provided the instrument's soft shadow does not reach that high, which should be checked. The LED centre at (78, 80.5) should be clearly redder than the unlit one at (57, 80.5), and a button cap at (36, 86) should differ from the panel gradient between caps. Two renders should match pixel for pixel. Beyond that, the finished picture needs a look at its real size, since the weight of the ticks and frames is a matter of taste.

@@ -4,7 +4,8 @@
  * filled with gradients measured from the glyphs' own bounds and shadowed by refilling the same
  * path at an offset. Each picture is built back to front from ArtKit's shadow, glow and bevel
  * helpers, so the order of calls decides what covers what. KnobArt::drawKnob is reused at other
- * sizes for the knobs in the about box and the front view.
+ * sizes for the knobs in the about box and the front view. The small parts that only the front
+ * view's panel needs (sections, knob scales and buttons) are painted by the local helpers below.
  */
 #include "PanelArt.h"
 
@@ -12,6 +13,74 @@
 #include "KnobArt.h"
 
 using juce::Colour;
+
+namespace
+{
+    /** The horizontal extent of one marked section of the front view's panel. */
+    struct PanelSection
+    {
+        float x, width;
+    };
+
+    // The borders fall between knob columns: six columns on the left, four under the display and
+    // six on the right.
+    constexpr PanelSection panelSections[] = { { 25.0f, 126.0f }, { 152.5f, 82.0f }, { 236.0f, 126.0f } };
+
+    /** A shallow recessed field with a grooved edge and a bar standing in for its printed name. */
+    void drawPanelSection (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        juce::Path frame;
+        frame.addRoundedRectangle (area, 3.0f);
+        g.setColour (Colour (0x28000000));
+        g.fillPath (frame);
+
+        // The light copy lies 0.7 px lower and the dark line covers the true edge, so the border
+        // reads as a groove.
+        g.setColour (Colour (0x24ffffff));
+        g.strokePath (frame, juce::PathStrokeType (0.7f), juce::AffineTransform::translation (0.0f, 0.7f));
+        g.setColour (Colour (0xa0000000));
+        g.strokePath (frame, juce::PathStrokeType (0.7f));
+
+        // Real lettering would be unreadable at this size.
+        g.setColour (Colour (ArtKit::legend).withAlpha (0.55f));
+        g.fillRect (juce::Rectangle<float> (area.getWidth() * 0.2f, 1.2f).withCentre ({ area.getCentreX(), area.getY() + 3.6f }));
+    }
+
+    /** Seven ticks every 50 degrees from -150 to +150; the ends and the centre are longer. */
+    void drawKnobScale (juce::Graphics& g, juce::Point<float> centre, float knobRadius)
+    {
+        for (int i = 0; i <= 6; ++i)
+        {
+            auto angle = -150.0f + 50.0f * (float) i;
+            auto major = i % 3 == 0;
+            auto outer = knobRadius + (major ? 2.6f : 2.0f);
+            g.setColour (Colour (ArtKit::legend).withAlpha (major ? 0.7f : 0.4f));
+            g.drawLine ({ ArtKit::polar (centre, knobRadius + 1.0f, angle), ArtKit::polar (centre, outer, angle) }, major ? 0.7f : 0.5f);
+        }
+    }
+
+    /** A flat push button, 12 x 4.5 px, with its status LED 5.5 px above the centre of the cap. */
+    void drawPanelButton (juce::Graphics& g, juce::Point<float> centre, bool lit)
+    {
+        const auto cap = juce::Rectangle<float> (12.0f, 4.5f).withCentre (centre);
+        juce::Path shape;
+        shape.addRoundedRectangle (cap, 1.2f);
+        ArtKit::softShadow (g, shape, Colour (0x80000000), 1.5f, { 0.0f, 0.6f });
+        g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff4a4d54), cap.getY(), Colour (0xff25272b), cap.getBottom()));
+        g.fillPath (shape);
+        // A thin light line along the top edge, kept clear of the rounded corners.
+        g.setColour (Colour (0x38ffffff));
+        g.fillRect (cap.getX() + 1.2f, cap.getY(), cap.getWidth() - 2.4f, 0.5f);
+
+        const auto led = centre.translated (0.0f, -5.5f);
+        if (lit)
+            ArtKit::glow (g, led, 6.0f, 6.0f, Colour (0x90ff2a1a));
+        g.setColour (Colour (0xff050505));
+        g.fillRoundedRectangle (juce::Rectangle<float> (6.0f, 2.6f).withCentre (led), 1.3f);
+        g.setColour (Colour (lit ? ArtKit::ledRed : ArtKit::ledRedDim));
+        g.fillRoundedRectangle (juce::Rectangle<float> (5.0f, 1.6f).withCentre (led), 0.8f);
+    }
+}
 
 juce::Path PanelArt::textPath (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
                                juce::Justification justification)
@@ -274,12 +343,14 @@
         // The cheeks span x 4 to 20 and 369 to 385, so they close the body at x 20 to 369 exactly.
         const juce::Rectangle<float> cheek (x, 12.0f, 16.0f, 140.0f);
         g.setGradientFill (juce::ColourGradient::horizontal (Colour (0xff6a4029), cheek.getX(), Colour (0xff2e1a0e), cheek.getRight()));
-        g.fillRoundedRectangle (cheek, 4.0f);
+        juce::Path cheekShape;
+        cheekShape.addRoundedRectangle (cheek, 4.0f);
+        g.fillPath (cheekShape);
 
         juce::Graphics::ScopedSaveState state (g);
-        // The clip keeps the grain lines inside the cheek; the saved state restores it at the end
-        // of each loop pass, before the next cheek.
-        g.reduceClipRegion (cheek.toNearestInt());
+        // The clip is the filled shape itself, so the grain lines stop at the rounded corners too;
+        // the saved state restores it at the end of each loop pass, before the next cheek.
+        g.reduceClipRegion (cheekShape);
         for (int i = 0; i < 9; ++i)
         {
             juce::Path grain;
@@ -307,6 +378,11 @@
     g.setColour (Colour (0x40ffffff));
     g.fillRect (panel.withHeight (1.0f));
 
+    // The sections span y 19 to 76. They enclose both knob rows and leave the strip below, down to
+    // the panel's edge at y 92, to the buttons. The display and the knobs are painted over them.
+    for (auto section : panelSections)
+        drawPanelSection (g, { section.x, panel.getY() + 3.0f, section.width, 57.0f });
+
     // Display.
     const juce::Rectangle<float> display (162.0f, 26.0f, 66.0f, 22.0f);
     g.setColour (Colour (0xff040505));
@@ -318,10 +394,15 @@
     // Two bright bars stand in for the display's two lines of text.
     g.fillRect (display.getX() + 5.0f, display.getY() + 12.0f, 46.0f, 3.0f);
 
-    // Rows of knobs either side of the display, with a few lit buttons.
+    // Rows of knobs either side of the display and below it, with a row of buttons underneath.
     auto knobAt = [&g] (float x, float y, float angle)
     {
-        KnobArt::drawKnob (g, { x, y }, 6.2f, angle);
+        constexpr auto radius = 6.2f;
+        // The scale comes first, so the knob's shadow falls over it as over a printed legend. Its
+        // longest ticks end 8.8 px from the centre, which keeps knobs 21 px apart clear of each
+        // other.
+        drawKnobScale (g, { x, y }, radius);
+        KnobArt::drawKnob (g, { x, y }, radius, angle);
     };
 
     int n = 0;
@@ -343,15 +424,11 @@
         }
     }
 
-    for (int i = 0; i < 4; ++i)
-    {
-        // Four LEDs 14 px apart under the display, at x 174 to 216; the middle two are lit.
-        const juce::Point<float> led (174.0f + 14.0f * (float) i, 58.0f);
-        auto lit = i == 1 || i == 2;
-        if (lit)
-            ArtKit::glow (g, led, 6.0f, 6.0f, Colour (0x90ff2a1a));
-        g.setColour (Colour (lit ? ArtKit::ledRed : ArtKit::ledRedDim));
-        g.fillRoundedRectangle (juce::Rectangle<float> (7.0f, 3.0f).withCentre (led), 1.2f);
+    for (int i = 0; i < 16; ++i)
+    {
+        // One button under each knob column, at x 36 to 351, in the strip below the sections.
+        // Columns 2, 7 and 12 are lit, which puts one lit button under each section.
+        drawPanelButton (g, { 36.0f + 21.0f * (float) i, 86.0f }, i % 5 == 2);
     }
 
     // Felt and keybed.
@@ -418,6 +495,10 @@
     // A 6 px fade at the top of the keys is the shadow cast by the felt and panel.
     g.fillRect (keys.withHeight (6.0f));
 
-    // Sheen over the panel.
+    // Sheen over the panel. The glow is centred just below the panel's top edge at y 16 and reaches
+    // from y -20 to 60, so without the clip it would also light the left cheek and the background
+    // above the instrument.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (panel.toNearestInt());
     ArtKit::glow (g, { 120.0f, 20.0f }, 180.0f, 40.0f, Colour (0x10ffffff));
 }
